The keyboard can move the focus only with Tab and Shift+Tab, one control after another in tree order. An arrow key that the focused control does not use has no effect, so on a form laid out in rows and columns, going to the control just below can take many presses. Let a plain arrow key move the focus to the neighbouring tab stop in that direction when the focused control does not use the key. With Ctrl or Shift held, arrow keys should behave as today, and so should Tab.

HandleKeyDown treats one key itself, which is Tab without Ctrl. Every other key goes to the focused control when that control is showing and enabled, and the result of its KeyDown is returned as it is. If the control answers false, nothing else happens. The form therefore knows a single path through its controls, which is the order in which CollectTabStops lists them.

That order follows the tree: a parent before its children, and siblings by z-order from the bottom. It says nothing about where a control sits on the form. In a grid of value labels, the control directly below the current one can be several presses away, and BringToFront or SendToBack probably shifts the path as well. Arrow keys are the natural way to express a position, and the file already works with AbsoluteRect, which gives positions in design pixels relative to the form.

The first decision is who gets the arrow key first. It has to be the focused control, because an edit field needs Left and Right for its caret. So the form calls KeyDown exactly as it does now and looks for a neighbour only when the answer is false. Handling arrows before the control, as the Tab branch does, would be simpler, but it would take the caret keys away from any control that uses them.

The choice of target needs a rule that a user can predict. A candidate must lie entirely past the edge of the focused control in the direction of the key. Among those, a control in the same row or column beats one that is off to the side, then the smaller distance wins, then the smaller offset between the centres. A remaining tie goes to the control that comes first in tab order, because the comparison is strict.

Left and Right stay in the row: a control that does not overlap the current one vertically is not considered for them. Without this limit, Right at the end of a row would jump diagonally into another row. Up and Down may go sideways when nothing is straight above or below, because otherwise a short row next to a long one would leave some controls with no way up or down.

Four separate searches would repeat the same comparisons with different fields. I prefer to map each rectangle to a span whose near and far edges grow in the direction of movement, negating the coordinates for Left and Up. One loop then serves all four directions, and the signs are dealt with in a single small function.

Take three tab stops in design pixels: A from (20, 20) to (120, 40), B from (140, 20) to (240, 40), and C from (20, 60) to (120, 80), created in that order under one parent. The focus is on A, and A does not use arrow keys. Today key 0x28, the down arrow, reaches A's KeyDown, which returns false, and HandleKeyDown returns false with the focus still on A. Reaching C takes two presses of Tab, by way of B.

With the new code, A's span for Down has its far edge at 40. B starts at 20, so it is skipped, while C starts at 60, overlaps A's columns and has a distance of 20, so C gets the focus and the result is true. Up from C finds both A and B at a vertical distance of 20, but B is out of line, so A wins. Left from A finds nothing past the edge at 20, and the result is false, just as it is today.

The candidates come from CollectTabStops, so hidden and disabled subtrees are left out for the arrows in the same way as for Tab. The requirement to lie past the edge also excludes a container around the focused control and any stop inside it. The focused control itself needs its own test: if its rectangle is empty, its near and far edges coincide, and it would count as its own neighbour.

KeyDown can change the tree or move the focus before it returns false. Today nothing in the form is read after that call, but the neighbour search has to read the control's rectangle. So I keep the pointer and compare it with focused_ first. ForgetControl clears focused_ when the control goes away, so a removed control fails the comparison, the form returns false and the stale pointer is not dereferenced.

Other keys, and arrows with Ctrl or Shift held, take the direct return of KeyDown as before. Shift with an arrow usually means selecting text and Ctrl with an arrow usually means a larger step, so moving the focus on those would be a surprise. When no control has the focus, or the focused one is hidden or disabled, an arrow has no starting point and the result stays false. Tab still covers that case by starting at the first or last stop.

HandleKeyDown would become long with both kinds of movement written out in it, so the step through the tab order moves into a function next to the neighbour search. Its arithmetic stays the same: with 3 stops, Shift+Tab at index 0 gives (0 + 2) % 3 = 2, and Tab at index 2 gives 0. An empty list still makes HandleKeyDown return false. Both kinds of movement set focusCues_ before they call SetFocusedControl, because in both cases the keyboard has moved the focus and the frame should be drawn.

The Win32 window returns the result of HandleKeyDown to its own key handling, so a successful arrow move now reports the key as used. That is the right answer, because the key did something. One point still has to be checked outside this code: an edit field should return true for Left and Right even when its caret is already at the end of the text, otherwise the focus would leave the field there.

A test should pin the grid above for all four directions, including the false result at the border. It should also cover a control that uses the arrow and keeps the focus, an arrow with Shift held, a hidden or disabled neighbour that is passed over, and Up or Down towards a control that is only diagonal. A control whose KeyDown removes itself and returns false belongs there too, and the Tab order should be checked once more at both ends.

@@ -4,10 +4,15 @@
  * Mouse and key handlers share three raw pointers, for the hovered, pressed and focused control.
  * They are updated before the matching control handlers run, because those handlers may change the
  * tree. ForgetControl must clear them before a control they refer to goes away.
+ * Tab moves the focus in tree order. An arrow key goes to the focused control first; when that
+ * control does not use it, the focus moves to the neighbouring tab stop in that direction.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace ui {
@@ -231,9 +236,33 @@
 
 namespace {
 
+// Virtual-key codes of the arrow keys.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+enum class TFocusDirection { Left, Up, Right, Down };
+
+std::optional<TFocusDirection> DirectionOfKey(int key) {
+    switch (key) {
+        case kKeyLeft:
+            return TFocusDirection::Left;
+        case kKeyUp:
+            return TFocusDirection::Up;
+        case kKeyRight:
+            return TFocusDirection::Right;
+        case kKeyDown:
+            return TFocusDirection::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
 void CollectTabStops(TControl& control, std::vector<TControl*>& out) {
     // A hidden or disabled control takes its whole subtree out of the tab order. Otherwise a
-    // parent comes before its children, and siblings follow z-order from the bottom.
+    // parent comes before its children, and siblings follow z-order from the bottom. The arrow
+    // keys choose from the same list, so they never reach a control that Tab skips.
     if (!control.Visible() || !control.Enabled()) {
         return;
     }
@@ -245,35 +274,121 @@
     }
 }
 
+// The stop after `focused` in tab order, or the one before it when `backwards` is set, going
+// round at either end; nullptr when the tree has no stops.
+TControl* NextTabStop(TControl& root, TControl* focused, bool backwards) {
+    std::vector<TControl*> stops;
+    CollectTabStops(root, stops);
+    if (stops.empty()) {
+        return nullptr;
+    }
+    const auto it = std::find(stops.begin(), stops.end(), focused);
+    // The focused control may be null, hidden or disabled and so absent from the list; Tab
+    // then starts at the first stop and Shift+Tab at the last.
+    if (it == stops.end()) {
+        return backwards ? stops.back() : stops.front();
+    }
+    const std::size_t at = static_cast<std::size_t>(it - stops.begin());
+    // Stepping back by adding the size less one keeps the unsigned index from wrapping: with 3
+    // stops, Shift+Tab at 0 gives (0 + 2) % 3 = 2, and Tab at 2 gives 0.
+    const std::size_t step = backwards ? stops.size() - 1 : 1;
+    return stops[(at + step) % stops.size()];
+}
+
+// A rectangle as seen along a direction of movement: the near and far edges grow in that
+// direction, low and high are the extent across it. One search then serves all directions.
+struct TFocusSpan {
+    int nearEdge = 0;
+    int farEdge = 0;
+    int low = 0;
+    int high = 0;
+};
+
+TFocusSpan SpanAlong(const TRect& r, TFocusDirection direction) {
+    // Left and Up negate the coordinates, so that moving that way also means growing numbers.
+    switch (direction) {
+        case TFocusDirection::Left:
+            return {-r.right, -r.left, r.top, r.bottom};
+        case TFocusDirection::Up:
+            return {-r.bottom, -r.top, r.left, r.right};
+        case TFocusDirection::Right:
+            return {r.left, r.right, r.top, r.bottom};
+        case TFocusDirection::Down:
+            break;
+    }
+    return {r.top, r.bottom, r.left, r.right};
+}
+
+// Smaller is better: out of line with the start, distance, offset between the centres (doubled).
+using TFocusRank = std::tuple<bool, int, int>;
+
+// The tab stop an arrow key leads to; nullptr when there is none in that direction. Left and
+// Right stay in the row; Up and Down go sideways when nothing is straight above or below.
+TControl* NeighbourTabStop(TControl& root, TControl& from, TFocusDirection direction) {
+    std::vector<TControl*> stops;
+    CollectTabStops(root, stops);
+    const bool alongRow = direction == TFocusDirection::Left || direction == TFocusDirection::Right;
+    const TFocusSpan origin = SpanAlong(from.AbsoluteRect(), direction);
+    TControl* best = nullptr;
+    TFocusRank bestRank;
+    for (TControl* stop : stops) {
+        const TFocusSpan span = SpanAlong(stop->AbsoluteRect(), direction);
+        // Only stops entirely past the edge count, which leaves out containers around the start
+        // and stops inside it. An empty rectangle lies past its own edge, hence the first test.
+        if (stop == &from || span.nearEdge < origin.farEdge) {
+            continue;
+        }
+        const bool inLine = span.low < origin.high && origin.low < span.high;
+        if (alongRow && !inLine) {
+            continue;
+        }
+        const int sideways = inLine ? 0 : std::max(span.low - origin.high, origin.low - span.high);
+        const TFocusRank rank{!inLine, span.nearEdge - origin.farEdge + sideways,
+                              std::abs((span.low + span.high) - (origin.low + origin.high))};
+        // Strictly less, so that the first in tab order wins a tie.
+        if (best == nullptr || rank < bestRank) {
+            best = stop;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool TForm::HandleKeyDown(int key, bool ctrl, bool shift) {
     if (key == kKeyTab && !ctrl) {
-        std::vector<TControl*> stops;
-        CollectTabStops(*this, stops);
-        if (stops.empty()) {
+        TControl* next = NextTabStop(*this, focused_, shift);
+        if (next == nullptr) {
             return false;
         }
-        const auto it = std::find(stops.begin(), stops.end(), focused_);
-        std::size_t next = 0;
-        // The focused control may be null, hidden or disabled and so absent from the list; Tab
-        // then starts at the first stop and Shift+Tab at the last.
-        if (it == stops.end()) {
-            next = shift ? stops.size() - 1 : 0;
-        } else {
-            const std::size_t at = static_cast<std::size_t>(it - stops.begin());
-            // Adding the size before subtracting keeps the unsigned index from wrapping: with 3
-            // stops, Shift+Tab at 0 gives (0 + 2) % 3 = 2, and Tab at 2 gives 0.
-            next = shift ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-        }
         focusCues_ = true;
-        SetFocusedControl(stops[next]);
+        SetFocusedControl(next);
         return true;
     }
     // Focus can stay on a control that was hidden later; Showing() also covers hidden parents, so
-    // such a control gets no keys.
+    // such a control gets no keys, and the arrow keys do not start from it.
     if (focused_ != nullptr && focused_->Showing() && focused_->Enabled()) {
-        return focused_->KeyDown(key, ctrl);
+        const std::optional<TFocusDirection> direction = DirectionOfKey(key);
+        // Only plain arrow keys move the focus; with Ctrl or Shift they are left to the control.
+        if (!direction.has_value() || ctrl || shift) {
+            return focused_->KeyDown(key, ctrl);
+        }
+        TControl* const from = focused_;
+        if (from->KeyDown(key, ctrl)) {
+            return true;
+        }
+        // The handler may have moved the focus or removed the control, in which case ForgetControl
+        // has cleared focused_; `from` is used again only while it still has the focus.
+        if (focused_ != from) {
+            return false;
+        }
+        TControl* next = NeighbourTabStop(*this, *from, *direction);
+        if (next != nullptr) {
+            focusCues_ = true;
+            SetFocusedControl(next);
+            return true;
+        }
     }
     return false;
 }
